When the track scene lacks the top-level "supercar", or the car lacks one of its wheel sets, AddWheels either dereferences null or quietly adds no wheels for that set. It should fail at once and name what is missing, so that a fixture problem is not mistaken for a tyre mark bug.

AddWheels dereferences the result of TopObject(scene, "supercar") straight away, although TopObject returns null when the scene has no top-level object of that name. A renamed or nested car therefore means undefined behaviour, most likely a crash that ends the whole test program without saying why. The second gap is quieter. The loop goes over the car's children and skips each one whose name does not match a WheelSet, so a set that matches no child leaves no trace. The scene is then written without those wheels, and the trouble probably surfaces much later as missing tyre marks.

I keep the pointer in a local variable, check it, and swap the two loops so that the wheel sets are on the outside. That makes "was this set found" a single flag per set, checked once all children have been visited. With the present nesting I would need a separate record per set that outlives the loop over the children. The swap does not alter the resulting wheels, because a child only receives wheels when its name equals the set's name, and the two sets have different names.

For reporting I prefer a thrown std::runtime_error to ADD_FAILURE. The function runs while the track copy is being constructed, and a non-fatal failure would let the test carry on with a scene already known to be wrong. GoogleTest by default catches an exception from a test body and prints its description, so the other tests still run. A car without a "children" key already throws from at("children"), so that case needs nothing new. The only additional header is stdexcept.

Take a car whose children include "ruoteGrosse" but not "RuoteStd". Today the function returns normally with four wheels under the big set and none under the other. With the check it throws with the text AddWheels: "supercar" has no child "RuoteStd". With no "supercar" at all, the null dereference becomes an exception naming that object. A scene that has both sets gets the same four wheels per set as now, though the existing tests that use this track check the marks laid behind the rear wheels, not the number of wheels. They do rely on both sets being direct children of the car, which is what the helper already assumes.

@@ -1,6 +1,8 @@
 // Sparks at a wall and tyre marks in a slide on the fixture tracks: where they appear, that they
 // die out or stay within their ring, and that a reloaded scene starts without them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixture_copy.h"
 #include "race/impact_sparks.h"
@@ -19,9 +21,15 @@
   };
   const WheelSet sets[] = {{"RuoteStd", 0.75, 0.01, 0.62, 0.22},
                            {"ruoteGrosse", 0.88, 0.0, 0.7, 0.36}};
-  for (nlohmann::json& part : TopObject(scene, "supercar")->at("children")) {
-    for (const WheelSet& set : sets) {
+  nlohmann::json* car = TopObject(scene, "supercar");
+  if (car == nullptr) {
+    throw std::runtime_error("AddWheels: the scene has no top-level object \"supercar\"");
+  }
+  for (const WheelSet& set : sets) {
+    bool found = false;
+    for (nlohmann::json& part : car->at("children")) {
       if (part.value("name", std::string()) != set.name) continue;
+      found = true;
       part["children"] = nlohmann::json::array();
       for (const auto& [side, z] : {std::pair{-1, 1.15}, {1, 1.15}, {-1, -1.12}, {1, -1.12}}) {
         part["children"].push_back(
@@ -33,6 +41,11 @@
                {"size", {set.across, set.width, set.across}},
                {"material", "Kit"}}}});
       }
+    }
+    // Said here, where the cause is known, rather than as marks missing later.
+    if (!found) {
+      throw std::runtime_error(std::string("AddWheels: \"supercar\" has no child \"") + set.name +
+                               "\"");
     }
   }
 }
